When the member-status reply says SUCCESS but is cut short or has a non-number in its second or third value, the upload fails, yet the numbers read before the bad line are kept. The next upload in the same run then takes the member status as already known, skips the request, and a successful upload counts from the placeholder -1. Keep the three numbers only when the whole set could be read. After such a reply, the next upload must ask for the member status again. Restructure the exchange so its two requests read as separate steps.

The exchange makes up to two requests on one form. The first asks for the member status and is made only while `FMemberValues.Value1` is -1. The second sends the logo. So `Value1` has two roles: it is a number from the service, and it is also the mark that the member status is known for this run.

The trouble lies in how a successful status reply is stored. The present code assigns `Value1` from line 2, then `Value2` from line 3, then `Value3` from line 4, each straight into `FMemberValues`. `ReplyNumber` raises `EReplyError` when a line is missing or is not a decimal integer. If that happens on line 3 or 4, `Value1` is already stored, so the mark says the status is known although the set is incomplete. The values outlive the exchange, because the main window keeps them for the whole run.

Take the reply lines SUCCESS, 7, 12, abc. Under the present code `Value1` becomes 7 and `Value2` becomes 12, then reading line 4 raises and `Value3` stays at -1. This exchange ends as `usFailed`, the status documented for a malformed reply. On the next upload `Value1` is 7, so no status request goes out and the logo is sent directly. If the service accepts it, the increment turns `Value3` from -1 into 0, and the count stays wrong for the rest of the run.

With the new code the same reply leaves all three values at -1. `MemberValuesOf` fills a local `TMemberValues`, and the exception leaves that function before anything is assigned to `FMemberValues`. The exchange still fails, but the next upload finds `Value1` at -1 and asks again. If that reply is SUCCESS, 7, 12, 40, all three numbers are stored at once, and a successful upload raises `Value3` to 41.

This also matches what the declaration of `TMemberValues` promises: the three numbers of the last successful reply, with `Value1` at -1 until one has succeeded. The comment in the present code says that each value is kept as soon as it is read, so the early storing is intentional there. I still think it is the wrong choice, because the condition that skips the request looks only at `Value1` and cannot notice that the other two are missing.

A smaller fix would be to assign `Value1` last, or to test all three values against -1 before skipping the request. The first would make correctness depend on the order of three similar assignments, which someone could easily tidy back. The second would still leave a mix of real numbers and placeholders in a structure that the main window keeps. Building the whole set first and assigning it once avoids both problems, and it needs no change to the class declaration.

The control flow deserves the same attention, since it hides the two steps. When the status is already known, the code starts from an invented reply holding only "SUCCESS", passes it through `StatusOf`, and uses the flag `asked` to avoid reading numbers out of it. I drop both. `FStatus` starts as `usSuccess` by its declaration, so when the first step is skipped, the condition before the second step holds without a pretend reply. Each step then has its own `const` reply, and the upload cannot pick up lines from the status request by accident.

The requests themselves must not change, because the service depends on them. The first step still adds "fakefield" to the shared form, and that form goes on to the second step, so a first upload carries the field too. One consequence is that an upload following a broken status reply now carries it as well, because that upload asks again. That is simply what any upload does while the member status is unknown.

There is a cost I accept knowingly. If the service kept sending a status reply with an unreadable third number, today only the first upload would fail and later ones would go through without asking. With the new code each attempt asks and fails until a readable reply arrives. I prefer that to continuing with numbers the service never gave, and a MESSAGE or ERROR answer to the status request already leaves `Value1` at -1 and so makes the next upload ask again.

I move the increment into `CountUpload`, next to `MemberValuesOf`, so that reading and counting the numbers sit together. The limit is unchanged: a `Value3` of 2147483647 stays as it is, and any smaller value goes up by one. The call is still made only when the upload reply itself is a success, so a MESSAGE or ERROR answer to the logo does not count. The result lines are still taken from line 3 of the upload reply for every status except `usFailed`.

A test should send a status reply that breaks at line 3 and another that breaks at line 4, and check that all three values remain -1 and that no logo is posted. It should then run a second exchange on the same `TMemberValues` with a complete reply and check that the status request is made again, that the three numbers arrive, and that `Value3` is one higher after the upload. A third exchange should go straight to the upload, which pins down that a complete set still suppresses the request.

@@ -25,6 +25,25 @@
     return usFailed;
 }
 
+// The three numbers of a successful member-status reply. They belong together: a reply that is
+// short of a line, or holds something other than a number, raises EReplyError and gives none.
+TMemberValues MemberValuesOf(const std::vector<std::string> &reply)
+{
+    TMemberValues values;
+    values.Value1 = ReplyNumber(reply, 2);
+    values.Value2 = ReplyNumber(reply, 3);
+    values.Value3 = ReplyNumber(reply, 4);
+    return values;
+}
+
+// Adds an upload the service has accepted to the count it gave. That count may already be the
+// largest a 32-bit value holds; it then stays as it is.
+void CountUpload(TMemberValues &values)
+{
+    if (values.Value3 < std::numeric_limits<std::int32_t>::max())
+        ++values.Value3;
+}
+
 } // namespace
 
 TUploadThread::TUploadThread(std::string login, std::string password, std::string fileName, TLogoNode *node,
@@ -46,6 +65,8 @@
     return reply;
 }
 
+// Two steps on one form: the member-status request, left out once its numbers are known, and
+// the upload of the logo, made only when the first step succeeded or was left out.
 void TUploadThread::Execute()
 {
     try {
@@ -56,28 +77,25 @@
             form.AddFormField("login", FLogin);
             form.AddFormField("password", FPassword);
 
-            bool asked = false;
-            std::vector<std::string> reply{"SUCCESS"};
+            // Step 1: the member status.
             if (FMemberValues.Value1 == -1) {
                 form.AddFormField("fakefield", "qqq");
-                reply = PostForm(statusAddress, form);
-                asked = true;
+                const std::vector<std::string> reply = PostForm(statusAddress, form);
+                FStatus = StatusOf(reply);
+                // Kept all at once: after a reply that cannot be read whole, Value1 is still -1
+                // and the next upload asks again.
+                if (FStatus == usSuccess)
+                    FMemberValues = MemberValuesOf(reply);
             }
-            FStatus = StatusOf(reply);
+
+            // Step 2: the logo. With step 1 left out, FStatus is still the usSuccess it starts with.
             if (FStatus == usSuccess) {
-                if (asked) {
-                    // Each value is kept as soon as it is read.
-                    FMemberValues.Value1 = ReplyNumber(reply, 2);
-                    FMemberValues.Value2 = ReplyNumber(reply, 3);
-                    FMemberValues.Value3 = ReplyNumber(reply, 4);
-                }
                 // The same form goes on, so a first upload carries "fakefield" too.
                 form.AddFile("logofile", FFileName, "image/unknown");
-                reply = PostForm(uploadAddress, form);
+                const std::vector<std::string> reply = PostForm(uploadAddress, form);
                 FStatus = StatusOf(reply);
-                // The count the service gave may already be the largest a 32-bit value holds.
-                if (FStatus == usSuccess && FMemberValues.Value3 < std::numeric_limits<std::int32_t>::max())
-                    ++FMemberValues.Value3;
+                if (FStatus == usSuccess)
+                    CountUpload(FMemberValues);
                 if (FStatus != usFailed)
                     FResultLines = ReplyLinesFrom(reply, 3);
             }
